The stand-in widget loader draws every widget at a height written into its script, so nobody can see how a frame copes with, say, a very tall momentum widget without changing the simulator. Let a request for `/loader.js` set heights through its query, as `height=<widget>:<pixels>`, repeatable, with the last value winning for a repeated widget. Names consist of ASCII letters, digits and dots; pixels are whole numbers from 1 to 20000. A malformed entry should get a 400 that says what is wrong. Without `height`, widgets keep their present heights.

The loader script keeps its heights in a fixed table, with `match.momentum` at 180 and `match.lineUps` at 5000, and a widget missing from the table falls back to 200. `widget_loader_answer` checks the method and the path, then copies `kLoaderScript` into the body. Nothing in the request can influence what gets drawn, so a frame can only ever meet one set of heights.

That is limiting because the heights are the part of this stand-in that exercises layout. The comment above the script says the line-ups are taller than any frame may be, which makes that one widget the oversized case. Checking the same situation for another widget, or a height close to a frame's limit, means changing the table and rebuilding. A height chosen per request removes that step.

The request already carries what I need. `HttpRequest` holds a decoded query that keeps repeats in order, and `all` returns every value of one key. The server passes the whole request to `widget_loader_answer`, so the signature can stay as it is. I use one repeatable `height` key whose value is `<widget>:<pixels>`, because widget names contain dots but no colon, which leaves the separator unambiguous.

I considered letting the script read the query from its own URL in the browser. That would keep the C++ side smaller, but a malformed value could then only fail silently inside a frame, and checking it would need a browser. With the parsing in the handler, a mistake becomes an HTTP error, and a plain unit test can call the function directly. A scenario field would be another route, but it would need a declaration in another header and would fix the heights for the whole run.

The heights still have to reach the script. I make the outer function take a parameter, `asked`, and end the script text at the opening bracket of its closing call. The handler then appends a JSON object and `);`. This creates no new global in the frame, and the existing table stays where it is. The height expression looks in `asked` first, then in `heights`, then falls back to 200, so a widget that the table does not know can be sized too.

Take `/loader.js?height=match.momentum:900`. At present the query is ignored and the momentum box is 180 pixels high. With the new lines, `requested_heights` returns `{"match.momentum":900}`, the script ends by calling its function with that object, and the box is 900 pixels high. A line-ups box in the same frame still gets 5000, because `asked` has no entry for it. If the query also held `height=match.momentum:300` after the first entry, the later assignment would win and the box would be 300 pixels high.

For a request without `height`, the loop has nothing to read and the object is `{}`. Every lookup in `asked` then comes back undefined, so the expression gives the same height as today. The body text does differ slightly, since the function is now called with an empty object on a new line. A test that compares the complete script text would notice that, but one that looks for pieces of it probably would not.

The value ends up inside JavaScript, so I keep the accepted input narrow. A widget name must be non-empty and consist of ASCII letters, digits and dots, which covers every name in the table. It also means `dump` never meets a byte sequence it would reject. The object is built with `Json` rather than by joining strings, so quoting and commas need no code of mine.

The number is read with `std::from_chars`, and the parse must consume the rest of the entry. `match.momentum:12px` therefore fails because the parse stops at the `p`, and an empty number or one too large for an `int` fails through the error code. Zero is refused for a specific reason: the script's `||` would treat it as absent and quietly draw the default height. The upper limit of 20000 is a judgement; it leaves ample room above the 5000 of the line-ups while catching a slipped digit or two.

A faulty entry now gets a 400, where today it is ignored along with the rest of the query. I prefer that to skipping it, since a misspelt height that silently gives the old layout would make a check pass for the wrong reason. The query is read last, after the method and the path, so a POST with a bad height still gets 405 and an unknown path still gets 404. Other query keys remain ignored. Whether a page already sends its own `height` key to this loader still has to be checked, though I consider it unlikely.

A test should pin down that a plain GET gives 200 with an empty object passed to the script, and that one valid entry puts its name and number into the body. It should cover a repeated widget, where the last value wins, and both ends of the range: 1 and 20000 accepted, 0 and 20001 refused. Entries with no colon, with an empty name, with a quote in the name and with trailing text after the number should each give 400. A browser check that the box really takes the requested height would complete it, because the unit test sees only text.

@@ -1,19 +1,26 @@
 /*
- * Serves two fixed GET resources: the scenario's mapping rows as JSON and a script that draws
- * placeholder widgets. Each handler checks the method first, then the path, and keeps no state
- * between requests. Once loaded, the script adds a box for each `addWidget` call and reports two
- * probes in it. The bridge probe reads "reached" if a host object or the parent document is
- * accessible at once, or if an answer event arrives within 500 ms; the storage probe writes, reads
- * back and removes one key.
+ * Serves two GET resources: the scenario's mapping rows as JSON and a script that draws placeholder
+ * widgets, whose heights the query may set. Each handler checks the method first, then the path,
+ * and keeps no state between requests. Once loaded, the script adds a box for each `addWidget` call
+ * and reports two probes in it. The bridge probe reads "reached" if a host object or the parent
+ * document is accessible at once, or if an answer event arrives within 500 ms; the storage probe
+ * writes, reads back and removes one key.
  */
 #include "match_widgets.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zr::sim {
 
 namespace {
 
-// Heights the stand-in widgets draw at; the line-ups are taller than any frame may be.
-constexpr const char* kLoaderScript = R"JS((function () {
+// Heights the stand-in widgets draw at unless the request asks for others; the line-ups are taller
+// than any frame may be. The text stops inside the closing call: the handler appends the asked
+// heights as its argument and closes it.
+constexpr const char* kLoaderScript = R"JS((function (asked) {
   var heights = { 'match.lineUps': 5000, 'match.momentum': 180, 'match.gamePulse': 260,
     'match.generalStatistics': 420, 'match.verticalTimeline': 640, 'match.headToHead': 300,
     'match.ballPossession': 220, 'match.scoringProbabilityPerPeriod': 240 };
@@ -41,7 +48,7 @@
     var box = document.createElement('div');
     box.setAttribute('data-stub-widget', name);
     box.style.cssText = 'box-sizing: border-box; border: 1px solid #167a45; background: #121212; height: ' +
-      (heights[name] || 200) + 'px';
+      (asked[name] || heights[name] || 200) + 'px';
     root.appendChild(box);
     var config = window.SIR_CONFIG || {};
     line(box, name);
@@ -65,8 +72,41 @@
     }, 500);
     line(box, storageOk() ? 'storage: ok' : 'storage: failed', 'storage');
   };
-})();
+})(
 )JS";
+
+// Limits of an asked height in pixels. Zero is refused because the script would take it for a
+// missing height and draw the default one.
+constexpr int kMinHeight = 1;
+constexpr int kMaxHeight = 20000;
+
+// ASCII letters, digits and dots, as in "match.lineUps".
+bool is_widget_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+// The query's `height=<widget>:<pixels>` entries as the text of a JSON object, "{}" without any.
+// The last entry for a widget wins.
+Result<std::string> requested_heights(const HttpRequest& r) {
+  Json heights = Json::object();
+  for (const std::string& entry : r.all("height")) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return fail("height must be <widget>:<pixels>");
+    const std::string name = entry.substr(0, colon);
+    if (!is_widget_name(name)) return fail("height: a widget name has only letters, digits and dots");
+    int pixels = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, pixels);
+    if (error != std::errc{} || stop != end || pixels < kMinHeight || pixels > kMaxHeight) {
+      return fail("height of " + name + " must be a whole number from " + std::to_string(kMinHeight) + " to " +
+                  std::to_string(kMaxHeight));
+    }
+    heights[name] = pixels;
+  }
+  return heights.dump();
+}
 
 }  // namespace
 
@@ -91,8 +131,10 @@
 HttpAnswer widget_loader_answer(const HttpRequest& r) {
   if (r.method != "GET") return error_answer(405, "method not allowed");
   if (r.path != kWidgetLoaderPath) return error_answer(404, "not found");
+  const Result<std::string> heights = requested_heights(r);
+  if (!heights.ok()) return error_answer(400, heights.error());
   HttpAnswer a;
-  a.body = kLoaderScript;
+  a.body = kLoaderScript + heights.value() + ");\n";
   a.headers.emplace_back("Content-Type", "application/javascript; charset=utf-8");
   return a;
 }
